The monitor recognises a go-around or touch-and-go only once the aircraft climbs above 500 ft. If the pilot levels off for a low circuit between 300 and 500 ft, the monitor stays in the old approach or rollout, so the next landing is judged with data from the previous one. After the flare mark or a touchdown, an aircraft that is airborne at 300 ft or higher for five seconds should count as airborne again, so that its next descent starts a fresh approach. A shorter excursion must not discard the landing, and a climb above 500 ft must still act at once.

The monitor has two exits back to the airborne phase, one from the approach and one from the rollout, and both test `s.heightAgl > 500`. A low circuit never satisfies that test. An aircraft that touches down, lifts off and levels at 400 ft falls through to the final `else` of the rollout and stays there. One that reaches the flare, goes around and levels at 400 ft stays in the approach phase for the same reason.

This matters because the fresh start of an approach happens in one place. `AdvanceAirborne` sets `flareStartMark.timeMs` and `touchdownMark.timeMs` to -1 when the height falls below 300 ft. If the monitor never returns to `Airborne`, that code does not run for the second approach. The flare mark of the first attempt then survives, and `FlareDistanceFeet` measures from it to the second touchdown. After a touch-and-go, the half-airspeed test in the rollout also still uses the snapshot of the first landing.

The simplest repair would be to lower 500 to 300 in both exits, but I reject it. An aircraft that has just passed below 300 ft would be thrown back to `Airborne` by a single sample slightly higher, and a short-lived height reading during the rollout would lose a landing that is still rolling. I therefore keep the immediate exit above 500 ft and add a slower one, which starts at 300 ft and has to hold for five seconds.

The lower bound should be the same height that starts an approach. `AdvanceAirborne` begins one below 300 ft, so a go-around that counts from 300 ft upwards is its exact complement: entering `Airborne` at 300 ft cannot restart the approach on that same height. I give the value a name, `kApproachGateFeet`, and use it in both tests so that they cannot drift apart. The 500 ft limit gets a name too, because the new rule covers the band between the two heights.

For the hold I measure time, not samples. The samples arrive once per visual frame, so a sample count would mean a different duration on every machine. `LocalClockMs` is already the clock behind the flare marks, and tests and the replay tool can substitute their own time for it. It counts from local midnight, so a hold that crosses midnight needs the correction that `FlareDistanceFeet` already applies to its interval. I move that correction into `ElapsedMs` and call it from both places; the flare interval keeps its present value.

`GoAroundHeld` remembers when the aircraft reached the gate. A sample on the ground or below 300 ft clears the remembered time and returns false. Otherwise the first qualifying sample stores the current time, and the function returns true once 5,000 ms have passed. A bounce stays far below 300 ft, so it never starts the timer.

In the approach phase the rule applies only once `flareStartMark` has been taken. Before the flare, a climb from 290 ft back to 400 ft may be no more than a correction of the glide path, and nothing from a finished attempt needs to be discarded. In the rollout no such condition is needed, because the aircraft has already touched down. In both phases I evaluate the rule before the chain of branches, so that a ground sample clears the timer even when another branch is chosen.

The branch order stays as it is. In the approach, `s.onGround` still comes first, and in the rollout the half-airspeed test still comes before any climb test. The new condition joins the existing height test with a logical or, so it goes through `EnterAirborne`, which renews the flight samples with an origin of 30 and sets the phase. `EnterAirborne` also clears the timer, so a new circuit cannot inherit an old start time.

Take a touch-and-go whose snapshot airspeed is 60 knots, followed by level flight at 400 ft and 70 knots. Today 70 is not below 30 and 400 is not above 500, so the monitor remains in `Rollout` however long the circuit lasts. With the new rule, suppose the first sample at or above 300 ft arrives at 36,000,000 ms. A sample at 36,004,999 ms gives 4,999 ms and the monitor still waits, while one at 36,005,000 ms gives 5,000 ms and moves it to `Airborne`. A later sample at 299 ft then clears both marks and begins a new approach.

Across midnight, a climb that reaches the gate at 86,398,000 ms and is sampled again at 3,000 ms gives a raw difference of -86,395,000. Adding the 86,400,000 ms of a day yields 5,000 ms, so the hold is complete. A wall clock that is set back during the hold would also look like midnight and end the hold early. I accept that, because the existing flare interval treats a negative difference in the same way and the aircraft is still at 300 ft or more in that moment.

The start time lives beside the constants as a file-local variable, because it is bookkeeping for this rule and no caller has a use for it. It must not survive a reset, however. `ResetMonitorPhase` clears it because the registration of the flight data puts the monitor back in `Idle`, and `ResetLandingMonitorForTest` clears it because that function promises program-start values for every variable.

Tests should drive a substituted clock through both phases. They should pin 4,999 ms against 5,000 ms, 299 ft against 300 ft, and 500 ft, which needs the hold, against 501 ft, which does not. A dip below 300 ft in the middle of the hold should restart the timer, and a climb before the flare mark is taken should leave the approach running. One complete low circuit should end with a flare distance measured from the second flare, and one hold should cross midnight.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::int32_t kMillisecondsPerDay = 86'400'000;
+
+// Above this height the aircraft is airborne at once, whatever the phase before.
+constexpr std::uint16_t kAirborneHeightFeet = 500;
+
+// An approach begins below this height; a go-around has left it from this height upwards.
+constexpr std::uint16_t kApproachGateFeet = 300;
+
+// How long a go-around between the two heights has to last before it counts, so that a
+// short-lived height reading or a dip in the terrain does not give up the landing.
+constexpr std::int32_t kGoAroundHoldMs = 5'000;
+
+// Local time at which the aircraft was back at the gate after its flare mark or touchdown;
+// -1 while no go-around is being timed.
+std::int32_t g_goAroundStartMs = -1;
 
 // Truncates toward zero to 32 bits. A reading outside that range, or not a number, gives 0,
 // as every other conversion of the program does, rather than undefined behaviour.
@@ -41,19 +55,41 @@
     return {sample.groundSpeed, LocalClockMs()};
 }
 
+// Milliseconds from one local time to a later one, also when midnight passed between them.
+std::int32_t ElapsedMs(std::int32_t fromMs, std::int32_t toMs) {
+    const std::int32_t interval = toMs - fromMs;
+    return interval < 0 ? interval + kMillisecondsPerDay : interval;
+}
+
+// Times a go-around that may level off below the airborne height. True once the aircraft
+// has stayed off the ground and at or above the gate for the whole hold; any sample on the
+// ground or below the gate starts the timing afresh.
+bool GoAroundHeld(const DecodedSample& sample) {
+    if (sample.onGround || sample.heightAgl < kApproachGateFeet) {
+        g_goAroundStartMs = -1;
+        return false;
+    }
+    const std::int32_t now = LocalClockMs();
+    if (g_goAroundStartMs < 0) {
+        g_goAroundStartMs = now;
+    }
+    return ElapsedMs(g_goAroundStartMs, now) >= kGoAroundHoldMs;
+}
+
 void EnterAirborne(LandingMonitor& m) {
+    g_goAroundStartMs = -1;
     RenewFlightSamples(30);
     m.monitorState = MonitorState::Airborne;
 }
 
 void AdvanceIdle(LandingMonitor& m) {
-    if (m.currentSample.heightAgl > 500) {
+    if (m.currentSample.heightAgl > kAirborneHeightFeet) {
         EnterAirborne(m);
     }
 }
 
 void AdvanceAirborne(LandingMonitor& m) {
-    if (m.currentSample.heightAgl < 300) {
+    if (m.currentSample.heightAgl < kApproachGateFeet) {
         RenewFlightSamples(1);
         m.flareStartMark.timeMs = -1;
         m.touchdownMark.timeMs = -1;
@@ -64,11 +100,14 @@
 
 void AdvanceStabilizedApproach(LandingMonitor& m) {
     const DecodedSample& s = m.currentSample;
+    // Before the flare mark a climb back through the gate is only a correction of the glide
+    // path and the approach goes on; after it the next descent is a new approach.
+    const bool wentAround = m.flareStartMark.timeMs >= 0 && GoAroundHeld(s);
     if (s.onGround) {
         RenewFlightSamples(1);
         RequestLocalizerSample();
         m.monitorState = MonitorState::Rollout;
-    } else if (s.heightAgl > 500) {
+    } else if (s.heightAgl > kAirborneHeightFeet || wentAround) {
         EnterAirborne(m);
     } else {
         m.touchdownSnapshot = s;
@@ -83,11 +122,14 @@
 
 void AdvanceRollout(LandingMonitor& m) {
     const DecodedSample& s = m.currentSample;
+    // A touch-and-go into a low circuit: the snapshot and the flare mark belong to the
+    // landing just left and must not be graded with the next one.
+    const bool wentAround = GoAroundHeld(s);
     if (s.airspeed < m.touchdownSnapshot.airspeed / 2) {
         GradeLanding();
         RenewFlightSamples(30);
         m.monitorState = MonitorState::Idle;
-    } else if (s.heightAgl > 500) {
+    } else if (s.heightAgl > kAirborneHeightFeet || wentAround) {
         EnterAirborne(m);
     } else {
         if (m.touchdownMark.timeMs < 0) {
@@ -152,10 +194,7 @@
     if (start.timeMs < 0 || touchdown.timeMs < 0) {
         return -1;
     }
-    std::int32_t interval = touchdown.timeMs - start.timeMs;
-    if (interval < 0) { // midnight passed between the marks
-        interval += kMillisecondsPerDay;
-    }
+    const std::int32_t interval = ElapsedMs(start.timeMs, touchdown.timeMs);
     const std::int32_t average = (start.groundSpeed + touchdown.groundSpeed) / 2;
     const std::int32_t speedFactor = average * 6076 / 1000; // thousands of feet per hour
     // 64 bits, so marks far apart still give their distance; only a distance beyond the
@@ -169,8 +208,10 @@
 
 void ResetMonitorPhase() {
     g_landingMonitor.monitorState = MonitorState::Idle;
+    g_goAroundStartMs = -1;
 }
 
 void ResetLandingMonitorForTest() {
     g_landingMonitor = LandingMonitor{};
-}
+    g_goAroundStartMs = -1;
+}
